The thumbnail tests for saved selections can miss a wrong picture. The 400 x 300 canvas case uses a rectangle of one value, so it cannot tell which sample of the mask was read, and its loop never compares blue although the thumbnail must be grey. The 4000 x 10 canvas case checks only the height. Please cover a mask whose samples differ from place to place, check blue wherever a whole thumbnail is compared, and check the full picture for the 4000 x 10 canvas. The user recognises a saved selection by this picture, so a shifted or tinted one should fail a test.

The loop over the `wide` thumbnail visits all 40 x 30 pixels and expects 255 at (10, 20) and 0 elsewhere. That proves where the mask lands on its canvas. It proves little about what is read inside the mask, because `wide` is made with the single value 255 for its whole 10 x 5 rectangle. Any sample of that rectangle gives the same answer.

The same loop compares `p.r` with the expected value, `p.g` with `p.r` and `p.a` with 255, but it leaves out `p.b`. A thumbnail with red 255, green 255 and blue 0 at (10, 20) therefore passes today, although it is yellow. The `tall` case reads blue, but only in the pixel at row 39, column 29. For `flat`, the 4000 x 10 canvas, only `m_nHeight` is compared with 1, so a thumbnail of the wrong width or with stray bright pixels would pass as well.

The missing case is a mask with structure. I take a 30 x 20 mask at (100, 200) of the same 400 x 300 canvas, filled with 0. Its top right 10 x 10 block is then set to 255 and its bottom left 10 x 10 block to 60. On a 40 x 30 thumbnail one pixel covers 10 x 10 canvas pixels, so the first block is exactly pixel (12, 20) and the second exactly pixel (10, 21). Every other pixel must be 0.

The two values and the shape are deliberate. Different strengths show a swap of the blocks, and a mask wider than it is tall shows a row step taken from the height instead of the width. The two blocks also touch all four sides of the mask, which fits a saved selection, since that is cropped to the bounding box of its non-zero samples. Consider a sampler that always reads the first sample of the mask. With `wide` it yields 255 at (10, 20) and passes. With the new mask it yields 0 at (12, 20), where 255 is expected, and fails.

I keep the blocks aligned to whole thumbnail pixels on purpose. `UpdateMaskThumb` takes several sub-samples per pixel, and a block that covers half a pixel would make the expected value depend on how selected and unselected samples are combined. That rule is not what this case is about. With aligned blocks all sub-samples of a pixel are equal, so 255, 60 and 0 are the results to expect whether they are averaged or the largest is taken.

Three cases now want the same full comparison, so I move the loop into a small template in the anonymous namespace, `ExpectThumb`, which takes the thumbnail, its size and a callable giving the expected grey. Copying the loop would be the alternative, but then the blue check would have to be repeated in each copy, and leaving out one channel is exactly the weakness here. The `wide` case keeps its size checks and its expected pixels and gains the blue comparison.

One detail changes with the helper. A failing `ASSERT_EQ` inside it leaves the helper and not the test, so the later cases of the same test still run after a mismatch. The failure is still recorded, and the following cases build their own masks, so nothing is lost. The helper checks width and height before it reads any row, so a thumbnail of the wrong size is never read past its end.

For `flat` the helper expects 40 x 1 pixels, all 0 and opaque. The width follows from the longer side becoming 40, as it does for the 400 x 300 and 300 x 400 canvases, and the zeros follow from the mask being created with size 0 x 0. The check that a canvas of size 0 x 0 is refused stays as it is. No program code has to change, because these expectations follow from the documented purpose of `UpdateMaskThumb`, a grey thumbnail of at most 40 x 40 of the mask on its canvas, and from the existing checks.

@@ -24,6 +24,22 @@
     return mask;
 }
 
+// The thumbnail is w x h opaque pixels, each the grey expected(x, y).
+template <class Expected>
+void ExpectThumb(const CQuorinImage8& thumb, unsigned w, unsigned h, Expected expected)
+{
+    ASSERT_EQ(thumb.m_nWidth, w);
+    ASSERT_EQ(thumb.m_nHeight, h);
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x) {
+            const CPixel8 p = thumb.GetRow(y)[x];
+            ASSERT_EQ(p.r, expected(x, y)) << x << "," << y;
+            ASSERT_EQ(p.g, p.r) << x << "," << y;
+            ASSERT_EQ(p.b, p.r) << x << "," << y;
+            ASSERT_EQ(p.a, 255) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(SelectionMaskThumb, SamplesTheMaskOnItsCanvasInGrey)
@@ -33,15 +49,8 @@
     // its four sub-samples.
     wxSharedPtr<SEL_MASK> wide = Mask(L"01", 10, 5, 100, 200, 255, {400, 300});
     ASSERT_TRUE(CSMaskPage::UpdateMaskThumb(*wide));
-    ASSERT_EQ(wide->thumbnail.m_nWidth, 40u);
-    ASSERT_EQ(wide->thumbnail.m_nHeight, 30u);
-    for (unsigned y = 0; y < 30; ++y)
-        for (unsigned x = 0; x < 40; ++x) {
-            const CPixel8 p = wide->thumbnail.GetRow(y)[x];
-            ASSERT_EQ(p.r, (x == 10 && y == 20) ? 255 : 0) << x << "," << y;
-            ASSERT_EQ(p.g, p.r);
-            ASSERT_EQ(p.a, 255);
-        }
+    ExpectThumb(wide->thumbnail, 40, 30,
+                [](unsigned x, unsigned y) { return (x == 10 && y == 20) ? 255 : 0; });
     // A tall canvas, a half-selected mask over all of it.
     wxSharedPtr<SEL_MASK> tall = Mask(L"02", 300, 400, 0, 0, 128, {300, 400});
     ASSERT_TRUE(CSMaskPage::UpdateMaskThumb(*tall));
@@ -51,8 +60,26 @@
     // A canvas 4000 x 10 still has a row; one without a size has none.
     wxSharedPtr<SEL_MASK> flat = Mask(L"03", 0, 0, 0, 0, 0, {4000, 10});
     ASSERT_TRUE(CSMaskPage::UpdateMaskThumb(*flat));
-    EXPECT_EQ(flat->thumbnail.m_nHeight, 1u);
+    ExpectThumb(flat->thumbnail, 40, 1, [](unsigned, unsigned) { return 0; });
     EXPECT_FALSE(CSMaskPage::UpdateMaskThumb(*Mask(L"04", 1, 1, 0, 0, 255, {0, 0})));
+}
+
+TEST(SelectionMaskThumb, ShowsTheSamplesAtTheirPlaceInTheMask)
+{
+    // A 30 x 20 mask at (100, 200), selected fully in its top right 10 x 10
+    // block and weakly in its bottom left one: each block is exactly one
+    // thumbnail pixel, whatever the place of the sub-samples in it.
+    wxSharedPtr<SEL_MASK> blocks = Mask(L"01", 30, 20, 100, 200, 0, {400, 300});
+    for (unsigned y = 0; y < 10; ++y) {
+        std::fill_n(blocks->mask.GetRow(y) + 20, 10, uint8_t(255));
+        std::fill_n(blocks->mask.GetRow(y + 10), 10, uint8_t(60));
+    }
+    ASSERT_TRUE(CSMaskPage::UpdateMaskThumb(*blocks));
+    ExpectThumb(blocks->thumbnail, 40, 30, [](unsigned x, unsigned y) {
+        if (x == 12 && y == 20)
+            return 255;
+        return (x == 10 && y == 21) ? 60 : 0;
+    });
 }
 
 TEST(SelectionMaskNames, TheProposalFollowsTheLargestLeadingNumber)
